The shared corpus test decodes each peer file only with the best kernels the processor supports. On an AVX2 machine the portable and SSE2 kernels therefore never meet these odd, broken and hostile files in that run, although every level promises the same bytes. Have the test hold each other supported level to the best level's result: the same error class and message, or the same size and pixels. A mismatch should say what differs and where. The recorded properties should show how many files agreed at each level, and for decoded pictures, by kind of frame.

The corpus loop calls `Decode(bytes, image)` once per file and leaves the level at its default, which `decode_helpers.h` sets to `Tessera::BestSimdLevel()`. Everything the loop then checks, from the outcome's message to the comparison with djpeg, concerns that single decode. The loop never mentions a level, so a reader could easily assume that the kernels are covered more widely than they are.

On a processor with AVX2, the best level is normally `Avx2`. The `Portable` and `Sse2` kernels then see none of the shared files in that run. The environment variable `TESSERA_SIMD` can cap the level for the whole process, but that takes a separate run for each level, and somebody has to remember to do it. A fault in the SSE2 kernels that only a strange file provokes would go unnoticed here.

The kernel headers promise more than the test asks for. The inverse DCT, the colour conversion and the up-sampling each state that every level gives the same bytes, and the accurate inverse DCT says that it reproduces the same arithmetic for every input. That is a precise property, and it needs no external reference. The peers' files are good material for it, because they were not made with our kernels in mind. Our own generated corpus probably exercises the levels already, but only on well-behaved pictures.

I consider running the whole loop once per level, djpeg comparison included. That is wasteful, because it starts djpeg again for each level, and it is also weaker. The djpeg bound allows a sample to differ by up to 12, so two levels could disagree by a few units and both pass. Comparing each level with the best level's own pixels is exact and cheaper, and the best level remains the only one that needs djpeg.

A second test that walks the corpus again would separate the concerns, but it would decode every file at the best level twice. Inside the existing loop, the outcome and the image are already at hand. I therefore keep one test, and for each file I decode once more per remaining level, releasing that image before the next level starts. At most two pictures of a file are then held at once, which matters for large files under the sanitizers.

The set of remaining levels comes from `SupportedSimdLevels()` with `BestSimdLevel()` removed. This asks for nothing the CPU lacks. If `TESSERA_SIMD` lowers the best level, the reference simply becomes that lower level, and whatever else `SupportedSimdLevels()` returns is compared with it. On a target with only the portable kernels the set is empty and the loop behaves as it does now. I record the size of the set, so that such a run shows 0 instead of looking like full coverage.

The hang detector has to cover the additional decodes too. At present the clock is read around the one call, with a limit of 30 seconds. I move the timing into a helper that takes the level, so every decode gets the same limit. The existing comment says that the largest file decodes in well under a second; that can only speak for the best kernels, so the moved comment says so. The limit is generous enough for slower kernels.

Agreement has to be defined for failures as well as for pictures. Many of these files end in an exception, and `DecodeOutcome` carries both its class and its message, so both must match. When the best level ends in an error, equal outcomes are the whole comparison. I do not look at the image in that case, because nothing here says what it holds after a failed decode. Since the messages must match, the checks for refused kinds and for a missing APP0 marker extend to the other levels without being repeated.

For a clean decode I compare width, then height, then every pixel. `Digest` from the helpers would give a yes or no in one line, but a bare hash mismatch tells an engineer nothing about where to look. Kernel faults tend to sit at row tails or in particular columns, so the position is the most useful part of the message. I count the differing pixels and report the first one with both values.

Suppose a picture is 100 pixels wide and the SSE2 kernels get pixel index 250 wrong, giving 0xff102031 where the best level gives 0xff102030. Under the present lines on an AVX2 machine nothing happens, since no SSE2 decode takes place. Under the new lines the check fails and reports 1 differing pixel, the first at (50, 2), with both values in hexadecimal. The scoped traces add the file's path and the level's name, sse2.

For a refused file, take one whose frame header is 0xC3 and whose decode ends in "Lossless Huffman Coding Not Supported". Today that message is tallied once, for the best level. With the change, the portable and SSE2 decodes on the same machine must end in the same class and message, and each adds one to its own "same error at" count. If one level decoded the file instead, the failure would name a clean decode on one side and the error on the other.

The tally separates equal pixels from equal errors, because only the former says anything about the kernels' output. For pictures it also names the coding process in the first frame header, since the processes do not all use the same kernels: a progressive block, for example, goes through the zigzag reordering kernel. The properties then show whether the shared files really brought progressive pictures to the portable level. The loop already calls `FirstFrameMarker`, so I keep its result in a variable and use it twice. The keys stay shorter than the 60 characters at which recorded names are cut.

The comparison returns a `testing::AssertionResult` rather than making assertions itself. A fatal assertion in a helper leaves only the helper, and the caller would still count the file as agreeing. With a returned result, the loop both reports the failure and decides whether to count, and then goes on to the next level and file. A null pixel pointer after a clean decode becomes a failure with its own text, so the pixel loop never dereferences it.

No present check is loosened: the message checks, the djpeg comparison and the requirement that at least one file decodes all stay. The cost is one more decode per file and remaining level, so two more on an AVX2 machine, which seems acceptable for files this quick to decode. The new checks rest on what the kernel headers already promise, so I expect them to hold for the decoder as it stands, though a run over the shared folder on an AVX2 machine still has to confirm it. The introductory comment should state the new requirement, and the comment above the djpeg comparison should explain why one level is enough there.

@@ -2,6 +2,8 @@
 // from the shared folder beside the repository when it is there. Each must end
 // in a clean decode or a documented exception; Decode fails the test on
 // anything else, and the sanitizer preset on any invalid access or leak.
+// Every kernel level that the processor supports must end each file as the
+// best level does: in the same error, or in the same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,12 +11,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cjpeg_corpus.h"
 #include "decode_helpers.h"
+#include "jpeg/simd_level.h"
 
 namespace TesseraTest {
 namespace {
@@ -46,6 +51,23 @@
         pos += 2 + (std::size_t(b[pos + 2]) << 8 | b[pos + 3]);
     }
     return {};
+}
+
+// The coding process that a frame header names, for the tallies by level: the
+// processes do not all use the same kernels.
+const char* FrameKind(FrameMarker frame) {
+    switch (frame.code) {
+        case 0:
+            return "no frame header";
+        case 0xC0:
+            return "baseline";
+        case 0xC1:
+            return "extended sequential";
+        case 0xC2:
+            return "progressive";
+        default:
+            return "other process";
+    }
 }
 
 // The messages that a well-formed file of an unsupported kind must end in.
@@ -130,7 +152,8 @@
 }
 
 // Where djpeg decodes a file that we decode too, the pictures must agree as
-// closely as on our own corpus (see the differential test for the bound).
+// closely as on our own corpus (see the differential test for the bound). Only
+// the best level's picture comes here; the other levels must equal it exactly.
 void CompareWithDjpeg(const fs::path& path, const Tessera::RasterImage& image) {
     // One name per process: test runs of other build trees may share /tmp.
     const std::string reference =
@@ -151,26 +174,87 @@
     EXPECT_LE(maximum, 12);
 }
 
+// The supported levels that a decode by default does not use.
+std::vector<Tessera::SimdLevel> OtherLevels() {
+    std::vector<Tessera::SimdLevel> levels = Tessera::SupportedSimdLevels();
+    levels.erase(std::remove(levels.begin(), levels.end(), Tessera::BestSimdLevel()),
+                 levels.end());
+    return levels;
+}
+
+// Decodes with the kernels of one level, within a time limit. That is a hang
+// detector, not a speed target: with the best kernels the largest file here
+// decodes in well under a second even under the sanitizers.
+DecodeOutcome DecodeInTime(const std::vector<std::uint8_t>& bytes, Tessera::RasterImage& image,
+                           Tessera::SimdLevel level) {
+    const auto start = std::chrono::steady_clock::now();
+    const DecodeOutcome outcome = Decode(bytes, image, level);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return outcome;
+}
+
+std::string OutcomeText(const DecodeOutcome& outcome) {
+    if (outcome.errorClass.empty()) return "a clean decode";
+    return outcome.errorClass + " \"" + outcome.message + "\"";
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether a level's decode ended as the best level's did: in the same error,
+// or in a picture of the same size and pixels. A failure says what differs.
+testing::AssertionResult EndsTheSame(const DecodeOutcome& outcome,
+                                     const Tessera::RasterImage& image, const DecodeOutcome& best,
+                                     const Tessera::RasterImage& bestImage) {
+    if (outcome.errorClass != best.errorClass || outcome.message != best.message)
+        return testing::AssertionFailure() << "ended in " << OutcomeText(outcome)
+                                           << ", the best level in " << OutcomeText(best);
+    if (!best.errorClass.empty()) return testing::AssertionSuccess();
+    if (image.Width() != bestImage.Width() || image.Height() != bestImage.Height())
+        return testing::AssertionFailure()
+               << "gave " << image.Width() << " x " << image.Height() << " pixels, the best level "
+               << bestImage.Width() << " x " << bestImage.Height();
+    const std::uint32_t* pixels = image.Pixels();
+    const std::uint32_t* expected = bestImage.Pixels();
+    if (pixels == nullptr || expected == nullptr)
+        return testing::AssertionFailure() << "a clean decode left no pixels";
+    const std::size_t width = std::size_t(image.Width());
+    const std::size_t count = width * std::size_t(image.Height());
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << count << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << PixelText(pixels[first]) << ", at the best level "
+           << PixelText(expected[first]);
+}
+
 TEST(SharedCorpus, EveryFileEndsCleanlyOrInADocumentedError) {
     const std::vector<std::string> names = SharedJpegFiles();
     const std::vector<fs::path> files(names.begin(), names.end());
     if (files.empty()) GTEST_SKIP() << "no shared corpus beside the repository";
+    const std::vector<Tessera::SimdLevel> others = OtherLevels();
+    RecordProperty("levels compared with the best", int(others.size()));
     std::map<std::string, int> outcomes;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         const std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
         Tessera::RasterImage image;
-        const auto start = std::chrono::steady_clock::now();
-        const DecodeOutcome outcome = Decode(bytes, image);
-        // A hang detector, not a speed target: the largest file here decodes
-        // in well under a second even under the sanitizers.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        const DecodeOutcome outcome = DecodeInTime(bytes, image, Tessera::BestSimdLevel());
         ++outcomes[outcome.errorClass.empty() ? "decoded" : outcome.message];
         if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
             !StartsWithSoiAndJfifApp0(bytes)) {
             EXPECT_EQ(outcome.message, "Missing JFIF APP0 Marker");
         }
-        const auto unsupported = UnsupportedMessages(FirstFrameMarker(bytes));
+        const FrameMarker frame = FirstFrameMarker(bytes);
+        const auto unsupported = UnsupportedMessages(frame);
         if (StartsWithSoiAndJfifApp0(bytes) && WellFormedSuite(path) && !unsupported.empty()) {
             EXPECT_NE(std::find(unsupported.begin(), unsupported.end(), outcome.message),
                       unsupported.end())
@@ -184,6 +268,19 @@
                 ++outcomes["compared with djpeg"];
             }
         }
+        for (const Tessera::SimdLevel level : others) {
+            const std::string name = Tessera::SimdLevelName(level);
+            SCOPED_TRACE(name);
+            Tessera::RasterImage other;
+            const DecodeOutcome otherOutcome = DecodeInTime(bytes, other, level);
+            const testing::AssertionResult same = EndsTheSame(otherOutcome, other, outcome, image);
+            EXPECT_TRUE(same);
+            if (!same) continue;
+            // Equal errors say nothing about the kernels' pixels: counted apart.
+            ++outcomes[outcome.errorClass.empty()
+                           ? "same pixels at " + name + ", " + FrameKind(frame)
+                           : "same error at " + name];
+        }
     }
     for (const auto& [what, count] : outcomes) RecordProperty(what.substr(0, 60), count);
     EXPECT_GT(outcomes["decoded"], 0);
